The test of how evenly the exam paper is drawn only counts questions in subject areas 4 and 5, so a draw that neglects questions of area 1, 2, 3 or 6 passes it. It also counts single questions only. A draw that favours certain combinations can pass as well, although the paper promises that every set of ten is equally likely.

Please have the tests check, for each of the six areas, that every question comes up about equally often and that any two questions of an area come up together about equally often. Existing checks must stay as strict.

EveryQuestionComesUpEquallyOften builds 4000 papers, counts how often each question appears, and compares the counts with an even spread by a chi-square statistic. Both of its loops run over {4, 5}, and the limit map has entries for those two areas alone. The other four areas are never counted, so the even draw that BuildExamPaper promises for every area is checked here for only two of them.

A concrete case is a draw that stops one short in area 3 and never reaches question 76. The present loops do not look at area 3, so the test passes. Once area 3 is counted, seen[3][76] is 0 while the expected count is 4000 * 10 / 76, about 526. The check on the last question fails, and this question alone adds about 526 to a chi-square whose limit is 118.60.

The second gap is in what is counted. The header of the exam paper says that every set of ten is equally likely, which is a stronger promise than every question being equally likely. Suppose the draw picked a random start in area 5 and took ten neighbouring questions, wrapping round at the end. Each question would still have a chance of 10 in 38, with an expected count of about 1053, exactly as in a fair draw. The single counts would then probably stay under the limit of 69.35, although most combinations could never occur.

Counting whole sets of ten is not practical, because there are far too many of them for 4000 papers to say anything. Pairs are the next step up from single questions, and they expose draws of this kind. In area 5 a fair draw brings a given pair together in 90 / (38 * 37) of the papers, which is about 256 times in 4000. The draw of neighbours would bring questions 1 and 2 together about 947 times and questions 1 and 20 never. This is no complete proof of the promise about sets of ten, but it is a much sharper check than single counts.

For the pairs I prefer a bound on each count to a second chi-square. The 45 pairs on one paper overlap in their questions, so their counts are not independent in the way that a standard chi-square table assumes. A single pair is simpler: it is either on a paper or not, so its count over independent papers is binomial. The standard deviation is then the square root of expected * (1 - chance), which the test can calculate directly.

The width of the bound needs care, because the six areas together have 10120 pairs. With that many, a fair draw is bound to put a few of them beyond three standard deviations. Six standard deviations make a false alarm very unlikely and still leave the test useful. In area 5 the allowed deviation is about 93 around 256, so both 947 and 0 fail. Area 3 is the thinnest case, with an expected count of about 63 and an allowed deviation of about 47, so a pair that never meets is still caught there.

For single questions I keep the chi-square and its 0.1 % points. The degrees of freedom are one less than the number of questions in the area, which gives 50, 69, 75, 41, 37 and 63. The new limits are 86.66, 111.06, 118.60 and 103.44 for areas 1, 2, 3 and 6, while 74.74 and 69.35 stay as they are for areas 4 and 5. The ten questions on one paper are all different, so the counts vary somewhat less than in independent draws. The tabulated limits are therefore on the generous side, and I want the comment to say so.

Both tests need the question numbers that an area has on the current paper. The present test works out the row index and calls QuestionOf inside its counting statement, and I don't want to repeat that for pairs. A small fixture helper, QuestionsOnPaper, returns the ten numbers in row order. The single count then just iterates over them, and the pair count combines each number with the later ones.

Row order matters for the pairs. The paper holds each area's questions in ascending order, so an earlier row gives the lower number of a pair, and the check reads the counts with the lower number first. If the order were ever wrong, some meetings would be stored the other way round and missing from the count that is read. That can only make the test stricter, so I see no need to sort.

A row that matches no question still gives 0 from QuestionOf. The single-question test keeps its check that key 0 never occurs, and this check now applies to all six areas. QuestionOf compares question texts, so two questions of one area with the same text would be counted under one number and upset both tests. I take the texts within an area to be distinct, but for the newly counted areas this still has to be confirmed by running the tests.

When the draw is badly wrong, thousands of pairs could fail at once. I therefore use ASSERT_NEAR, which stops at the first bad pair and names both questions and the area. The count goes into a local variable first, because the comma in a braced map key would otherwise split the macro's arguments. The existing expectations on the first question, the last question and the chi-square remain as they are.

The cost is moderate. Each test builds 4000 papers, and each paper gives 60 rows to identify and 270 pairs to count, which is about a million map updates in total. The fixed seed before each test keeps the result repeatable, so the pair test cannot pass on one run and fail on the next with the same program. The additional standard headers are cmath for the square root, utility for the pairs and vector for the helper's result.

@@ -2,14 +2,18 @@
  * Checks how the exam paper is drawn from the question bank. The content tables, texts and paper
  * are made once for the whole suite; BuildExamPaper then fills ExamPaper anew on each call. Area a
  * takes paper rows 10(a−1)+1 to 10(a−1)+10, so area 3 takes rows 21 to 30. QuestionOf finds which
- * bank question a paper row came from by comparing question texts.
+ * bank question a paper row came from by comparing question texts. The last two tests count over
+ * many papers how often each question, and each pair of questions, of every area is drawn.
  */
 #include "content/content_tables.h"
 #include "platform/random_numbers.h"
 #include "questions/exam_paper.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
             }
         }
         return 0;
+    }
+
+    // The question numbers an area has on the present paper, in the order of its rows.
+    static std::vector<int> QuestionsOnPaper(int area) {
+        std::vector<int> questions;
+        for (int k = 1; k <= EXAM_QUESTIONS_PER_AREA; ++k) {
+            const QuestionRow& row = ExamPaper[static_cast<std::size_t>(10 * (area - 1) + k)];
+            questions.push_back(QuestionOf(area, row));
+        }
+        return questions;
     }
 };
 
@@ -84,21 +98,25 @@
     EXPECT_EQ(QuestionBank[3][47], stored);
 }
 
-// Every question of an area comes up in about 10 of n papers, the first and the last included.
+// Every question of every area comes up in about 10 of n papers, n being the number of questions in
+// the area, the first and the last included.
 TEST_F(ExamPaperTest, EveryQuestionComesUpEquallyOften) {
     constexpr int papers = 4000;
     std::map<int, std::map<int, int>> seen;
     for (int paper = 0; paper < papers; ++paper) {
         BuildExamPaper();
-        for (int area : {4, 5}) {
-            for (int k = 1; k <= EXAM_QUESTIONS_PER_AREA; ++k) {
-                ++seen[area][QuestionOf(area, ExamPaper[static_cast<std::size_t>(10 * (area - 1) + k)])];
+        for (int area = 1; area <= SUBJECT_AREA_COUNT; ++area) {
+            for (int question : QuestionsOnPaper(area)) {
+                ++seen[area][question];
             }
         }
     }
-    // 0.1 % points of chi-square for 41 and 37 degrees of freedom.
-    const std::map<int, double> limit{{4, 74.74}, {5, 69.35}};
-    for (int area : {4, 5}) {
+    // 0.1 % points of chi-square for 50, 69, 75, 41, 37 and 63 degrees of freedom, one less than the
+    // area has questions. The questions on one paper all differ, so the counts vary less than in
+    // independent draws and a fair draw stays below these limits even more surely.
+    const std::map<int, double> limit{{1, 86.66}, {2, 111.06}, {3, 118.60},
+                                      {4, 74.74}, {5, 69.35},  {6, 103.44}};
+    for (int area = 1; area <= SUBJECT_AREA_COUNT; ++area) {
         const int count = AREA_QUESTION_COUNT[area];
         const double expected = papers * 10.0 / count;
         double chiSquare = 0.0;
@@ -115,4 +133,39 @@
     }
 }
 
+// Any two questions of an area come up together equally often. Drawing ten neighbouring questions
+// from a random start would give every single question the same chance, but fails here.
+TEST_F(ExamPaperTest, EveryPairOfQuestionsComesUpEquallyOften) {
+    constexpr int papers = 4000;
+    // The lower question number comes first in a pair, as it does on the paper.
+    std::map<int, std::map<std::pair<int, int>, int>> together;
+    for (int paper = 0; paper < papers; ++paper) {
+        BuildExamPaper();
+        for (int area = 1; area <= SUBJECT_AREA_COUNT; ++area) {
+            const std::vector<int> questions = QuestionsOnPaper(area);
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                for (std::size_t j = i + 1; j < questions.size(); ++j) {
+                    ++together[area][{questions[i], questions[j]}];
+                }
+            }
+        }
+    }
+    for (int area = 1; area <= SUBJECT_AREA_COUNT; ++area) {
+        const int count = AREA_QUESTION_COUNT[area];
+        // A paper holds 10 * 9 / 2 of the area's count * (count - 1) / 2 pairs.
+        const double chance = 10.0 * 9.0 / (count * (count - 1));
+        const double expected = papers * chance;
+        // Six standard deviations, as the areas have some ten thousand pairs together and a fair
+        // draw puts a few of so many beyond three.
+        const double allowed = 6.0 * std::sqrt(expected * (1.0 - chance));
+        for (int lower = 1; lower < count; ++lower) {
+            for (int higher = lower + 1; higher <= count; ++higher) {
+                const int meetings = together[area][{lower, higher}];
+                ASSERT_NEAR(meetings, expected, allowed)
+                    << "questions " << lower << " and " << higher << " of area " << area;
+            }
+        }
+    }
+}
+
 } // namespace
